The path rules tests check the finished answers, such as normalised text and absoluteness, but they do not check how a path is taken apart or how its parts are written back. A wrong prefix kind, a lost root or a dropped `..` would show up only indirectly, if at all. Please cover parsing and rendering directly, with fixed examples under POSIX and Windows rules. The absoluteness table and the random-input test should also confirm that the parsed parts agree with the other answers. Expected parts should be readable as text, like the existing tables.

`PathRules` declares two public operations that the other answers probably rest on: `parse`, which splits text into a `PathParts`, and `render`, which writes the parts back. The tests I am about to change look at results such as `normalize` and `is_absolute`. The random loop, for example, normalises a path, normalises the answer again, and compares `is_absolute` before and after. Neither comparison looks at a prefix, a root flag or a component.

That matters because a finished answer can hide a wrong intermediate one. Normalising cancels `..` against the name before it, so a parser that cancelled it too early could still produce the right normalised text. The header says that `components` keeps `..` and that only normalisation may cancel it. This rule needs a check that stops before normalisation happens.

Take `C:/a/../b` under Windows rules. The random loop today would only ask that its normalised form is stable and still absolute. With the parts in view, the same path can be pinned as a drive prefix `C:`, a root, and the components `a`, `..` and `b`. Written back without normalising, it must be `C:\a\..\b`, with both dots still there.

The natural home for fixed examples is a table of `TextCase` rows, since that struct already carries a flavour, an input and an expected text. The obstacle is that a `PathParts` is not text. I could compare its four fields one by one in every row, but then each row would need its own struct and a failure would report one field at a time. A small helper, `spell`, that turns the parts into one line keeps the tables alike and shows the whole result when a row fails.

The spelling has to keep apart things that could be confused. I give the prefix kind as a word, the prefix text in angle brackets, then `rooted` or `unrooted`, then each component in square brackets. Printing the prefix even when the kind is `None` is deliberate, because a stray prefix next to that kind would then be visible. So `C:..\a` spells as `drive <C:> unrooted [..] [a]`, while `c:/` spells as `drive <c:> rooted`.

The rows for `parse` should cover each prefix kind and both root states. Under POSIX rules `C:/x\y` has no prefix and two components, `C:` and `x\y`, because the colon and the backslash are ordinary characters there. Under Windows rules `//srv/sh/x` has the prefix `\\srv\sh`, already in its written form with backslashes. A name such as `C:` that follows a leading `.` must stay a component and not become a drive, which is what the input `./C:/a` is for.

I want to be careful about the rows I cannot justify from the stated contract. A bare share without a trailing separator is one: the header does not say whether `has_root` is set for it, so I leave that row out. Verbatim paths containing `.` are another, because the header excludes `.` from components in general but also says that verbatim paths name files literally. A verbatim row without dots, `\\?\C:\a\b`, still pins the kind and the prefix, and the header gives `\\?\C:` as an example of a prefix.

The header also promises that the components view the parsed text. This is a lifetime contract, and a comparison of contents cannot see it, because a view of a temporary copy might still hold the right characters for a while. A separate test can compare addresses instead. In `C:\dir\file.txt` the name `dir` starts at index 3 and `file.txt` at index 7, so the component pointers must equal `path.data() + 3` and `path.data() + 7`.

For `render` the useful cases are those where it differs from normalising. An empty path or a lone `.` has no parts and renders as the empty string, as the header states, and `/../a` keeps its dots. Feeding `render` from `parse` keeps the rows short and uses the pair as a real caller would. If a row fails, the matching kind of row in the `parse` table should tell which half is at fault.

The absoluteness table already has the expected answers, so I can reuse them for a second check: the parts alone must lead to the same result. The header defines the rule precisely. POSIX needs a root, a Windows drive needs a root, and the share, device and verbatim prefixes are absolute by themselves. For `\a` under Windows rules the parts are rooted but have no prefix, and the expected value stays `false`. The same helper, `absolute_by_parts`, can then serve the random loop.

Restating that rule in the test does duplicate logic, and I accept that. It takes only the parts and the flavour, so it acts as an independent reading of the documented rule. If it merely called `is_absolute`, the comparison would prove nothing. The existing direct check of `is_absolute` stays next to it, so the table loses nothing.

In the random loop I want properties that hold for arbitrary strings. The prefix text is empty exactly when the kind is `None`, and the parts agree with `is_absolute`. Outside verbatim paths, no component is empty, equals `.` or contains a separator. Verbatim paths are exempt from the component check for the same reason as in the table, since names there are literal and a slash may well be part of one.

Parsing, rendering and parsing again should give the same parts, but I restrict that check to POSIX paths and to Windows paths with a drive. Without a prefix, the Windows parts of `./C:/a` begin with a name that looks like a drive. Whether `render` itself protects that name or `normalize` does is something the header leaves open. With a drive already in front, or under POSIX rules, there is no such ambiguity, so the check is sound for those inputs.

The new checks come before the normalising ones in the loop and draw nothing from the generator, so the sequence of random strings remains the same and the existing assertions still see the same inputs. The component check needs `std::none_of`, so `<algorithm>` has to be included, and I include `<string_view>` as well because the tests use it by name. The comments at the top and above the random test describe what is checked, so they need to mention the parts too.

@@ -3,16 +3,19 @@
  * answers as text. The flavour is passed in and the current directory comes from a function that
  * the test supplies, so both sets of rules are checked whatever system runs the tests. Operations
  * that can fail go through one helper that turns a failure into text, which lets an expected error
- * stand where a path would. The last test feeds in random strings and checks properties instead of
+ * stand where a path would. The parts of a parsed path are spelled out as text too, so that one row
+ * shows prefix, root and components. The last test feeds in random strings and checks properties instead of
  * fixed answers.
  */
 #include "base/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace casement;
@@ -46,6 +49,80 @@
     std::string input;
     std::string expected;
 };
+
+using PrefixKind = PathParts::PrefixKind;
+
+// The parts of a path as one line of text, such as `drive <C:> rooted [a] [b]`. The prefix is
+// shown even for the kind `none`, so that a stray one does not go unseen.
+std::string spell(PathParts const& parts)
+{
+    std::string text;
+    switch (parts.prefix_kind) {
+    case PrefixKind::None:
+        text = "none";
+        break;
+    case PrefixKind::Drive:
+        text = "drive";
+        break;
+    case PrefixKind::Unc:
+        text = "unc";
+        break;
+    case PrefixKind::Device:
+        text = "device";
+        break;
+    case PrefixKind::Verbatim:
+        text = "verbatim";
+        break;
+    }
+    text += " <" + parts.prefix + (parts.has_root ? "> rooted" : "> unrooted");
+    for (auto component : parts.components)
+        text += " [" + std::string(component) + "]";
+    return text;
+}
+
+// What `is_absolute` has to answer, worked out from the parts alone.
+bool absolute_by_parts(PathFlavor flavor, PathParts const& parts)
+{
+    if (parts.prefix_kind == PrefixKind::None)
+        return flavor == Posix && parts.has_root;
+    return parts.prefix_kind != PrefixKind::Drive || parts.has_root;
+}
+
+TEST(PathRules, Parse)
+{
+    // Empty and `.` components go, but `..` stays, as only normalising may cancel it. The prefix
+    // comes out as it is written back, so a share given with slashes has backslashes here.
+    TextCase const cases[] = {
+        { Posix, "", "none <> unrooted" },
+        { Posix, ".", "none <> unrooted" },
+        { Posix, "//", "none <> rooted" },
+        { Posix, "/a//b/./c/", "none <> rooted [a] [b] [c]" },
+        { Posix, "a/../..", "none <> unrooted [a] [..] [..]" },
+        { Posix, "C:/x\\y", "none <> unrooted [C:] [x\\y]" },
+        { Windows, "\\a/b", "none <> rooted [a] [b]" },
+        { Windows, "C:", "drive <C:> unrooted" },
+        { Windows, "c:/", "drive <c:> rooted" },
+        { Windows, "C:..\\a", "drive <C:> unrooted [..] [a]" },
+        { Windows, "C:/a\\.\\b/", "drive <C:> rooted [a] [b]" },
+        { Windows, "//srv/sh/x", "unc <\\\\srv\\sh> rooted [x]" },
+        { Windows, "\\\\.\\COM1\\x", "device <\\\\.\\COM1> rooted [x]" },
+        { Windows, "\\\\?\\C:\\a\\b", "verbatim <\\\\?\\C:> rooted [a] [b]" },
+        // Only the start of a path can hold a drive.
+        { Windows, "./C:/a", "none <> unrooted [C:] [a]" },
+    };
+    for (auto const& test : cases)
+        EXPECT_EQ(spell(PathRules(test.flavor).parse(test.input)), test.expected) << describe(test.flavor, test.input);
+}
+
+TEST(PathRules, ParsedComponentsViewTheInput)
+{
+    // Compares addresses, because a view of a copy could hold the same characters.
+    std::string const path = "C:\\dir\\file.txt";
+    auto parts = PathRules(Windows).parse(path);
+    ASSERT_EQ(parts.components.size(), 2u);
+    EXPECT_TRUE(parts.components[0].data() == path.data() + 3);
+    EXPECT_TRUE(parts.components[1].data() == path.data() + 7);
+}
 
 TEST(PathRules, Normalize)
 {
@@ -92,6 +169,30 @@
         EXPECT_EQ(PathRules(test.flavor).normalize(test.input), test.expected) << describe(test.flavor, test.input);
 }
 
+TEST(PathRules, Render)
+{
+    // Writes parsed parts back without normalising: every `..` stays, and a path without parts
+    // gives an empty text where `normalize` gives `.`.
+    TextCase const cases[] = {
+        { Posix, "", "" },
+        { Posix, ".", "" },
+        { Posix, "/", "/" },
+        { Posix, "//a/./b/", "/a/b" },
+        { Posix, "/../a", "/../a" },
+        { Windows, "a/b\\c/", "a\\b\\c" },
+        { Windows, "C:", "C:" },
+        { Windows, "C:/", "C:\\" },
+        { Windows, "C:a/..", "C:a\\.." },
+        { Windows, "C:/a/../b", "C:\\a\\..\\b" },
+        { Windows, "//srv/sh/x", "\\\\srv\\sh\\x" },
+        { Windows, "\\\\?\\C:\\a\\b", "\\\\?\\C:\\a\\b" },
+    };
+    for (auto const& test : cases) {
+        PathRules rules(test.flavor);
+        EXPECT_EQ(rules.render(rules.parse(test.input)), test.expected) << describe(test.flavor, test.input);
+    }
+}
+
 struct ListCase {
     PathFlavor flavor;
     std::vector<std::string> paths;
@@ -262,8 +363,12 @@
         { Windows, "a", false },
         { Windows, "", false },
     };
-    for (auto const& test : cases)
-        EXPECT_EQ(PathRules(test.flavor).is_absolute(test.input), test.expected) << describe(test.flavor, test.input);
+    for (auto const& test : cases) {
+        PathRules rules(test.flavor);
+        EXPECT_EQ(rules.is_absolute(test.input), test.expected) << describe(test.flavor, test.input);
+        // The parsed parts must lead to the same answer.
+        EXPECT_EQ(absolute_by_parts(test.flavor, rules.parse(test.input)), test.expected) << describe(test.flavor, test.input);
+    }
 }
 
 TEST(PathRules, Resolve)
@@ -340,7 +445,8 @@
 }
 
 // Arbitrary input never breaks the rules: every operation answers, and
-// normalising is stable and keeps a path's absoluteness.
+// normalising is stable and keeps a path's absoluteness. The parsed parts are
+// well formed and agree with the other answers.
 TEST(PathRules, ArbitraryInputKeepsTheInvariants)
 {
     // A fixed seed repeats the same inputs on every run with the same standard library, so a
@@ -360,6 +466,23 @@
             std::string path;
             for (size_t n = length(random); n > 0; --n)
                 path += alphabet[pick(random)];
+            auto parts = rules.parse(path);
+            ASSERT_EQ(parts.prefix.empty(), parts.prefix_kind == PrefixKind::None) << describe(flavor, path);
+            ASSERT_EQ(absolute_by_parts(flavor, parts), rules.is_absolute(path)) << describe(flavor, path);
+            // Verbatim paths are left out, as their names are literal.
+            if (parts.prefix_kind != PrefixKind::Verbatim) {
+                for (auto component : parts.components) {
+                    ASSERT_FALSE(component.empty() || component == ".") << describe(flavor, path);
+                    ASSERT_TRUE(std::none_of(component.begin(), component.end(), [&](char c) { return rules.is_separator(c); }))
+                        << describe(flavor, path);
+                }
+            }
+            // Without a prefix, a first name such as `C:` could be read back as a drive under
+            // Windows rules, so the way there and back is checked only where that cannot happen.
+            if (flavor == Posix || parts.prefix_kind == PrefixKind::Drive) {
+                auto written = rules.render(parts);
+                ASSERT_EQ(spell(rules.parse(written)), spell(parts)) << describe(flavor, path);
+            }
             auto normalized = rules.normalize(path);
             ASSERT_EQ(rules.normalize(normalized), normalized) << describe(flavor, path);
             // Catches a name that turns into a drive: were `./C:/a` to lose its dot under Windows
